Screen edges and source pixels go wrong when the exact position is a half or a whole pixel and floating point lands just short. At scale 1.15, an edge at logical 2970 belongs at 3415.5, but it is rounded to 3415. Related to this, a desktop picture whose side was an exact half and was rounded down gets an inexact scale or is refused. For scales in steps of 1/120, these positions should come out exactly, halves should round up, and a picture should keep its step whichever way a half was rounded. Other scales should behave as they do now.

Compositors scale in steps of 1/120, and PictureScale already tries to name such a step before it accepts a raw ratio. The step is then turned into a double, however, and everything after that multiplies by the double. Most steps have no exact binary form. The product is usually rounded back to the right number, but not always, and the error matters when the exact answer is a half that qRound64 has to round or a whole number that std::floor has to keep.

The scale 1.15 is 138 steps, and its double lies slightly below 1.15. A desktop made of a 1920-wide screen beside a 1050-wide one is 2970 logical pixels wide, so its exact width in the picture is 3415.5. The double product comes out just under that, and scaled returns 3415 instead of 3416. The present fits does the same multiplication, so it also expects 3415. With a picture of 3416 by 1932 for a desktop of 2970 by 1680, it rejects 138 steps, and PictureScale falls back to 3416 / 2970, about 1.15017.

There is a second problem in fits that floating point does not cause. It compares qRound64 of the product with the picture's side, so a half must have been rounded up to count. Whoever made the picture may equally have rounded it down. A desktop of 5120 by 1350 at 1.25 is exactly 6400 by 1687.5. If the picture is 6400 by 1687, the step is rejected because 1688 is expected. The fallback then sees the two axes disagree by about 1.9 pixels over the longer side, which is above its limit of one, so the result is nullopt for a picture that is half a pixel from perfect.

Both problems go away if a scale made of whole steps is handled as a whole number of steps. A logical length times the steps is an integer count of 1/120 pixels, and the comparison with a half is then exact. I therefore make fits take the steps as a qint64 and accept a side when twice its distance from the exact length is at most 120, which means half a pixel inclusive. For 1350 at 150 steps against 1687, twice the distance is exactly 120, so the step holds and the scale is 1.25. For 2970 at 138 steps, both 3415 and 3416 pass, so a picture that gets 1.15 today still gets it.

I considered adding a small allowance to the products instead, so that values just under a half are pushed over it. That would repair the edge at 2970, but it needs a tolerance whose size has to be argued for, and it would not by itself settle how fits treats a half rounded down. Widening fits to a whole pixel would go too far: a 1000 by 1000 desktop in a 1234 by 1234 picture is nearest to 148 steps, which gives 1233.33, and the raw 1.234 describes that picture better. Half a pixel is what rounding to nearest can produce, so I stop there.

The functions in the header take and return double, and ScreenCapture.cpp passes the result of PictureScale on to PartOf, so the signatures stay. The steps have to be recovered from the double. I multiply by 120, round, divide by 120 again and require the very same double. PictureScale produces its stepped result by the same division, so that result is always recognised, and a literal such as 1.15 is recognised as well. A raw ratio that is not the double of a whole step keeps the present floating-point calculation.

SourcePixel needs the same treatment because it floors the centre of a device pixel. With ratio 1.375 and scale 1.5, index 27 has its centre at 27.5 * 12 / 11, which is exactly 30. The double quotient is a little low, the product ends just below 30, and the function returns 29. In steps the centre is 55 * 180 / (2 * 165), which divides to 30 exactly. When either argument is not a whole number of steps, the present expression still applies. The clamp to the part stays the same in both branches.

Integer division in C++ truncates toward zero, whereas both calculations need rounding down. Negative positions can occur when a screen starts left of or above the desktop's corner. PartOf clamps them to 0, so truncation would do no harm there, but I prefer a division helper that is correct below zero over a calculation that relies on its caller. The multiplications are done in qint64, so ordinary pixel counts times steps are far from overflowing.

Accepting a half rounded down has one consequence in PartOf: the rounded edge can lie one pixel past the picture. For the 1687-high picture, the bottom edge at logical 1350 gives 1688. The existing clamp to picture.height() brings it back to 1687, so no new code is needed, only a comment that explains the case. One visible change remains: a 1366 by 768 desktop in a 1707 by 960 picture now yields 1.25 instead of about 1.24963.

Tests should pin the 1.15 edge at 2970 in a picture 3416 wide, and both 3415 and 3416 as widths that give 1.15. They should also cover the 6400 by 1687 picture, which must give 1.25, and index 27 with ratio 1.375 and scale 1.5. The 1234 by 1234 picture is worth a check too, since it must keep its raw ratio, and so is a picture of a plainly different shape, which must still give nullopt.

@@ -2,6 +2,8 @@
  * Holds the arithmetic linking a whole-desktop picture in physical pixels to the logical desktop.
  * It finds the picture's scale, cuts each screen's rectangle out of it, chooses the ratio a screen
  * is kept at, and maps offsets to device pixels and device pixels to source pixels.
+ * Where a scale is a whole number of 1/120 steps, screen edges and source pixels are worked out in
+ * whole numbers, so that floating-point error cannot move a position that lies on a half or an edge.
  */
 #include "app/platform/ScreenScale.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace screenscale {
 
@@ -16,16 +19,42 @@
 
 // Scales are first snapped to steps of 1/120; for example, a 1280-wide desktop in a 1600-wide
 // picture gives 150/120 = 1.25, which fits exactly.
-constexpr double ScaleSteps = 120.0;
+constexpr qint64 ScaleSteps = 120;
 
-bool fits(double scale, const QSize& picture, const QRect& desktop)
+// The number of steps in `scale`, if it is exactly the double that a whole number of steps gives.
+std::optional<qint64> wholeSteps(double scale)
 {
-    return qRound64(desktop.width() * scale) == picture.width() &&
-           qRound64(desktop.height() * scale) == picture.height();
+    const double steps = std::round(scale * ScaleSteps);
+    if (!(steps > 0) || steps / ScaleSteps != scale)
+        return std::nullopt;
+    return qint64(steps);
+}
+
+// The quotient rounded down, below zero too; `divisor` must be positive.
+qint64 floorDivided(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether `physical` is within half a pixel of `logical` at this scale. An exact half counts on
+// both sides, since the picture's maker may have rounded it up or down.
+bool sideFits(qint64 steps, int logical, int physical)
+{
+    return 2 * std::abs(logical * steps - physical * ScaleSteps) <= ScaleSteps;
+}
+
+bool fits(qint64 steps, const QSize& picture, const QRect& desktop)
+{
+    return sideFits(steps, desktop.width(), picture.width()) &&
+           sideFits(steps, desktop.height(), picture.height());
 }
 
 int scaled(int logical, double scale)
 {
+    // In whole steps a half is seen exactly, and rounded up: 2970 at 1.15 is 3415.5, so 3416.
+    if (const std::optional<qint64> steps = wholeSteps(scale))
+        return int(floorDivided(2 * logical * *steps + ScaleSteps, 2 * ScaleSteps));
     return int(qRound64(logical * scale));
 }
 
@@ -36,10 +65,10 @@
     if (picture.isEmpty() || desktop.isEmpty())
         return std::nullopt;
     const double across = double(picture.width()) / desktop.width();
-    const double stepped = std::round(across * ScaleSteps) / ScaleSteps;
-    if (stepped > 0 && fits(stepped, picture, desktop))
-        return stepped;
-    // A picture rounded to whole pixels on each side may be a pixel off.
+    const qint64 steps = qint64(std::round(across * ScaleSteps));
+    if (steps > 0 && fits(steps, picture, desktop))
+        return double(steps) / ScaleSteps;
+    // A picture cut or padded to whole pixels may be more than half a pixel off its step.
     const double down = double(picture.height()) / desktop.height();
     // Otherwise the raw ratio is accepted only if the two axes disagree by at most one pixel over
     // the desktop's longer side.
@@ -51,7 +80,8 @@
 QRect PartOf(const QRect& screen, const QRect& desktop, double scale, const QSize& picture)
 {
     // Edges are clamped into the picture, and the right and bottom edges are clamped to at least
-    // left and top, so the part is never negative in size.
+    // left and top, so the part is never negative in size. An edge on a half is rounded up, which
+    // can be one pixel past a picture whose own side was rounded down.
     const int left = std::clamp(scaled(screen.left() - desktop.left(), scale), 0, picture.width());
     const int top = std::clamp(scaled(screen.top() - desktop.top(), scale), 0, picture.height());
     const int right = std::clamp(scaled(screen.left() + screen.width() - desktop.left(), scale),
@@ -82,8 +112,17 @@
 {
     // For example, index 0 with ratio 1.5 and scale 2 gives centre 0.5 * 2 / 1.5 ≈ 0.67, which
     // floors to source pixel 0.
+    const int last = std::max(0, partLength - 1);
+    const std::optional<qint64> ratioSteps = wholeSteps(ratio);
+    const std::optional<qint64> scaleSteps = wholeSteps(pictureScale);
+    if (ratioSteps && scaleSteps) {
+        // A centre on the edge between two source pixels belongs to the second: index 27 with
+        // ratio 1.375 and scale 1.5 is exactly 30, where the product of doubles falls short.
+        const qint64 pixel = floorDivided((2 * qint64(index) + 1) * *scaleSteps, 2 * *ratioSteps);
+        return int(std::clamp<qint64>(pixel, 0, last));
+    }
     const double centre = (index + 0.5) * (pictureScale / ratio);
-    return std::clamp(int(std::floor(centre)), 0, std::max(0, partLength - 1));
+    return std::clamp(int(std::floor(centre)), 0, last);
 }
 
 } // namespace screenscale
